The promotion file gives the banner's vertical position and the full-screen button areas in fixed pixels, although the stage is 768 or 800 high and 1024 or 1280 wide. One posY therefore cannot mean the same relative place on both layouts. Let these values also be written as a percentage of the stage, such as "50%", which reads as 0 today. Plain numbers must keep their meaning.

Every coordinate passes through number(), which trims blanks, runs strtod and returns 0 unless strtod consumes the whole text. For "50%" strtod stops at the percent sign, so the end test fails and the value becomes 0. A posY of "50%" thus puts the banner at 0. The need is clearest for posY: it is a single value, while GlobalConsts has a stage height of 800 in the wide layout and 768 in 4:3. A plain 400 is the middle of the first but lies below the middle of the second.

I could add a second position element for the wide layout, but then each value would have to be written twice and kept in step. A percentage solves it with one text. It needs to know what it is a percentage of, so the reader takes the stage side as a parameter. As both uses of number() read lengths, I rename it to length() instead of keeping two parsers. In area(), X and Width are measured along the stage width, and Y and Height along the stage height. Width is a share of the whole stage, not of the room beside X, because that is what an author would expect; the existing clamp still cuts it to that room.

With posY "50%", the present code gives 0 on either stage; the new code gives 384 on a stage 768 high and 400 on one 800 high. A posY of "400" gives 400 in both versions. For a button with X "75%" and Width "50%" on a stage 1280 wide, the present code gives 0 and 0. The new code gives x 960 and a computed width of 640, which the clamp reduces to 320.

The order of the arithmetic matters because bannerPosY is cast to int, which truncates. Multiplying by the side before dividing by 100 keeps 50 percent of 768 at exactly 384, whereas a rounded factor of 7.68 could land just below a whole pixel. The finite check has to come after the conversion, since a huge percentage can overflow in the multiplication; it then reads as 0, as "1e999" already does. I also accept a blank before the sign, so "50 %" works. A lone "%" leaves an empty text and reads as 0, and "50%%" still fails the end test. Negative percentages and those above 100 need nothing extra, because clampTo() already bounds the result.

A test should pin down posY "50%" at both stage heights, one button area with percentages on both axes, "50 %", and the malformed "%" and "50%%". It should also check that plain numbers, blanks around them and texts such as "12abc" read as before. One point concerns whoever writes the settings file: installed builds without this support read a percentage as 0, so such values should probably wait until those builds no longer matter.

@@ -47,18 +47,28 @@
 
 std::string text(const pugi::xml_node& parent, const char* name) { return parent.child(name).text().get(); }
 
-// The element's text as a number; anything that is not wholly a number reads as 0.
-double number(const pugi::xml_node& parent, const char* name) {
+// The element's text as a length in logical pixels: a number, or a percentage such as "50%" of
+// `whole`, the stage side that the length runs along. Anything else reads as 0.
+double length(const pugi::xml_node& parent, const char* name, double whole) {
+  const char* blanks = " \t\r\n";
   std::string s = text(parent, name);
-  auto first = s.find_first_not_of(" \t\r\n");
+  auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return 0;
   // strtod skips leading blanks but not trailing ones; without this cut "12 " would fail the end
   // test and read as 0.
-  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  const bool percent = s.back() == '%';
+  if (percent) {
+    s.pop_back();
+    // "50 %" is accepted too. A lone "%" leaves an empty text, which reads as 0.
+    s.erase(s.find_last_not_of(blanks) + 1);
+  }
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity. These read as 0, so the
-  // clamping that follows works on finite values.
+  // Multiplied first, so that 50% of 768 is exactly 384 and a later cast to int loses no pixel.
+  if (percent) v = v * whole / 100;
+  // strtod also accepts "inf" and "nan" and turns "1e999" into infinity, and a huge percentage can
+  // overflow above. These read as 0, so the clamping that follows works on finite values.
   if (end != s.c_str() + s.size() || !std::isfinite(v)) return 0;
   return v;
 }
@@ -68,14 +78,17 @@
 // A rectangle of the file, clamped to the stage; with minSide, each side is at least that long.
 plat::Rect area(const pugi::xml_node& e, const char* prefix, double minSide) {
   const double w = GlobalConsts::STAGE_WIDTH, h = GlobalConsts::STAGE_HEIGHT;
-  auto field = [&](const char* what) { return number(e, (std::string(prefix) + what).c_str()); };
+  // A percentage is always one of the whole stage side, for the sizes as well as for X and Y.
+  auto field = [&](const char* what, double whole) {
+    return length(e, (std::string(prefix) + what).c_str(), whole);
+  };
   plat::Rect r;
-  r.x = clampTo(field("X"), 0, w);
-  r.y = clampTo(field("Y"), 0, h);
+  r.x = clampTo(field("X", w), 0, w);
+  r.y = clampTo(field("Y", h), 0, h);
   // The room left beside x is the limit: on a stage 1000 wide, X 900 and Width 300 give a width of
   // 100.
-  r.width = clampTo(field("Width"), 0, w - r.x);
-  r.height = clampTo(field("Height"), 0, h - r.y);
+  r.width = clampTo(field("Width", w), 0, w - r.x);
+  r.height = clampTo(field("Height", h), 0, h - r.y);
   // Widening at the edge would leave the stage, so x moves back. On a stage 1000 wide with minSide
   // 64, X 990 and Width 10 become x 936 and width 64. A minSide of 0 changes nothing.
   if (r.width < minSide) {
@@ -198,7 +211,9 @@
   PromoSettings::bannerDisplay = text(banner, "display") == PromoSettings::YES;
   PromoSettings::bannerLeftRight = text(banner, "leftRight");
   PromoSettings::bannerClickAction = text(banner, "clickAction");
-  PromoSettings::bannerPosY = static_cast<int>(clampTo(number(banner, "posY"), 0, GlobalConsts::STAGE_HEIGHT));
+  // One posY serves both stage shapes; a percentage follows the height of the running one.
+  const double stageHeight = GlobalConsts::STAGE_HEIGHT;
+  PromoSettings::bannerPosY = static_cast<int>(clampTo(length(banner, "posY", stageHeight), 0, stageHeight));
   PromoSettings::promotedAppImageName = text(promoted, "image110px");
   PromoSettings::promotedAppMessageBanner = text(promoted, "messageBanner");
   PromoSettings::promotedAppMessageAppList = text(promoted, "messageAppList");
